Toggling fullscreen with Alt+Return or F11 has two side effects during play. Holding the keys a little too long makes the window flip back and forth, because key repeats toggle it again. The key also still reaches the game: a player with Return bound to Start presses Start whenever they use Alt+Return. One press of a fullscreen key should change the mode once, however long it is held, and the game should not see that key until it has been released and pressed again. Escape, ordinary game keys and controllers should behave as they do now.

The fullscreen toggle sits in the SDL_KEYDOWN case of handle_event. The condition there is that the key is F11, or that it is Return with an Alt bit in the modifiers, and each event that satisfies it calls desktop_window_toggle_fullscreen. The condition never looks at ev.key.repeat. SDL reports a held key as further SDL_KEYDOWN events with that field set, so each repeat flips the window again.

The second fault is in how main_loop builds the game's input. It passes ingame_keyboard_state() straight to input_build_word, and that state is simply which keys are down. Nothing connects the two: handle_event acts on Return and tells nobody, and a moment later the same Return is read as a game button if it is bound to one. The event path and the state path each see the press, and each acts on it.

Take a player who has Return on Start and holds Alt+Return for 30 frames. Start is bit 3 of the input word, so today pad contains the value 8 in all 30 of those frames, and the game reacts to Start while the window changes mode. With the new code pad does not contain that bit in any of the 30 frames. After Return is released, a plain press of Return gives 8 again.

For the repeats, take F11 held long enough for one initial event and five repeats, starting from a window. At present that is six toggles, so the player ends up windowed again after a lot of flicker. With four repeats it is five toggles and the result is fullscreen, so the outcome depends on how long the finger stays down. With the new code both cases are one toggle and both end in fullscreen.

The repeat check alone is easy, but where it goes matters. Escape is tested first in that case and returns true for repeats as well as for fresh presses. I leave that test above the new one, so quitting works exactly as before. From there on only the fullscreen keys are handled, and a repeat has nothing to tell them.

Withholding the key from the game needs some memory, because the event happens once while the state is read in every frame. I keep one mark per scancode in s_taken_keys. A single remembered key would be smaller, but if F11 were pressed while Return from Alt+Return was still down, it would overwrite the first key and Return would leak through. An array has no such case and costs one short loop per frame. Marking the event's own scancode also avoids assuming which physical key produces SDLK_RETURN on a given layout.

The marks live at file level rather than in GameSession because handle_event receives only the window and the event. Passing the session in would change every call of handle_event for the sake of one array. The price is that the marks outlive a run, so desktop_game_run clears them next to the memset of its session. Without that, a key that is still down when one run ends could be withheld at the start of the next one in the same process.

A mark has to end when the key is released. I considered clearing it on SDL_KEYUP, but an event can be consumed by an open panel before it gets to handle_event, and the mark would then stay set. So read_game_keyboard looks at the state itself: a marked key that is down is reported as up, and a marked key that is up loses its mark. That also covers a tap shorter than a frame, because the state already shows the key as up when the frame's input is read, and the mark goes at once.

One case remains that the state cannot reveal. The player may press Alt+Return, let go, and press Return alone, all between two reads of the keyboard. The state then shows Return down at the second read, and a mark kept by the state alone would swallow a genuine press. For that reason each fresh press that gets past the Escape test sets the mark to whether that press toggles fullscreen, so the second press clears it. The opposite order is sound too: if Return is held for Start and Alt is added later, only repeats arrive, so nothing toggles and the game keeps its button.

I clear the keys in a copy. ingame_keyboard_state returns a pointer to const, and other readers of that state should go on seeing the keys that are really down. The copy is SDL_NUM_SCANCODES bytes, which is the size input_keyboard_player expects of a keyboard array, and copying it once per frame is negligible. Keys that BWK_DIAG_KEYS holds are part of the same state, so a scripted Alt+Return should be treated like a real one, as long as its events carry the matching scancode, which they probably do.

The word for the menus stays as it is, since input_build_word_without_keyboard takes no keyboard at all. The comment above the two words says that the game's word includes the keyboard, which is no longer the whole story, so it needs the exception. The opening comment of the file describes the order within a frame and is the right place to say that a press used by the window does not become input. Some window systems may also drop the focus briefly during a mode change and make SDL release all keys; what a key that is still held does afterwards needs a check on a real desktop.

A test should send one F11 press followed by several events with repeat set and expect the fs field of DesktopWindow to have flipped once. A second one should bind Return to Start, hold Alt+Return over a few frames and expect no Start bit, then release Return, press it alone and expect the bit. It is also worth pinning down that a repeated Escape still quits, and that Return held before Alt joins it neither toggles the window nor drops out of the game's input.

@@ -5,7 +5,8 @@
  * exit status) to the others. The calls a test may want to replace go through DesktopHooks, whose
  * die hook may return, so callers still return a failure after it. The stages share g_settings,
  * the settings paths and s_playing, which earlier stages fill before later ones read them. Within
- * a frame, events come first, then input, the game, drawing, presenting and the wait.
+ * a frame, events come first, then input, the game, drawing, presenting and the wait. A key press
+ * that the events spent on the window (the fullscreen toggle) is kept out of the game's input.
  */
 #include "host/desktop.h"
 
@@ -609,7 +610,19 @@
 
 namespace {
 
-// The window's own keys and the controllers; true for a quit.
+// The keys, by scancode, whose present press went to the window and not to the game. handle_event
+// sets a mark, read_game_keyboard hides the marked keys and drops the mark once the key is up, and
+// desktop_game_run starts each run without marks.
+bool s_taken_keys[SDL_NUM_SCANCODES];
+
+// F11, or Return with Alt. KMOD_ALT holds both Alt bits, so either Alt key will do.
+bool is_fullscreen_key(const SDL_Keysym &key) {
+  if (key.sym == SDLK_F11) return true;
+  return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+}
+
+// The window's own keys and the controllers; true for a quit. A fullscreen key toggles once per
+// press, however long it is held.
 bool handle_event(DesktopWindow *window, const SDL_Event &ev) {
   switch (ev.type) {
     case SDL_QUIT:
@@ -617,9 +630,14 @@
     case SDL_KEYDOWN: {
       const SDL_Keycode key = ev.key.keysym.sym;
       if (key == SDLK_ESCAPE) return true;
-      // KMOD_ALT holds both Alt bits, so either Alt key with Return does the same as F11.
-      if (key == SDLK_F11 || (key == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT)))
-        desktop_window_toggle_fullscreen(window);
+      // A repeat belongs to a press already dealt with. This also keeps a Return held for the game
+      // from toggling when Alt joins it later.
+      if (ev.key.repeat) break;
+      const bool toggles = is_fullscreen_key(ev.key.keysym);
+      // Written for every fresh press, so a plain Return right after Alt+Return loses the mark
+      // even if no frame has seen the key up in between.
+      s_taken_keys[ev.key.keysym.scancode] = toggles;
+      if (toggles) desktop_window_toggle_fullscreen(window);
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -705,6 +723,23 @@
   memset(&log->window, 0, sizeof(log->window));
 }
 
+// The keyboard as the game may see it: a key whose press the window took reads as up until it has
+// been let go and pressed again. Fills a copy, because the state itself is read-only and shows
+// what is really down. To be called after the frame's events, which set the marks.
+void read_game_keyboard(uint8_t (&keys)[SDL_NUM_SCANCODES]) {
+  memcpy(keys, ingame_keyboard_state(), sizeof(keys));
+  for (int i = 0; i < SDL_NUM_SCANCODES; i++) {
+    if (!s_taken_keys[i]) continue;
+    if (keys[i]) {
+      keys[i] = 0;
+    } else {
+      // The release is read from the state and not from its event, since an open panel may take
+      // that event before handle_event gets it.
+      s_taken_keys[i] = false;
+    }
+  }
+}
+
 // Runs frames until a quit, a stop request or the frame limit. A quit seen at the start of a frame
 // does not cut it off: the frame is run, shown and measured, and the loop ends after it.
 void main_loop(GameSession *g) {
@@ -740,9 +775,12 @@
     }
     quit = quit || g->ingame.quit || RtlStopRequested();
 
-    // Two input words for the same frame: the game's includes the keyboard, while the menus get
-    // one without it. Both take in the diagnostic script.
-    const uint32_t pad = input_build_word(ingame_keyboard_state(), &g->script, frame);
+    // Two input words for the same frame: the game's includes the keyboard, except for a key the
+    // window has just used, while the menus get one without it. Both take in the diagnostic
+    // script.
+    uint8_t keys[SDL_NUM_SCANCODES];
+    read_game_keyboard(keys);
+    const uint32_t pad = input_build_word(keys, &g->script, frame);
     const uint32_t menu_pad = input_build_word_without_keyboard(&g->script, frame);
     const double t_run = g->perf_on ? counter_ms() : 0;
     ingame_run(&g->ingame, pad, menu_pad);
@@ -834,6 +872,8 @@
 int desktop_game_run(const DesktopHooks *hooks) {
   static GameSession g;
   memset(&g, 0, sizeof(g));
+  // The marks stand outside the session; one left by an earlier run would hide a key from this one.
+  memset(s_taken_keys, 0, sizeof(s_taken_keys));
   // SIGTERM and SIGINT end the game even in the middle of a frame (SDL,
   // which would turn them into a quit event the frame never looks at, then
   // leaves them to these handlers).
